The expected tsv rows in the lint tests are all warnings, so a mistake in how an error is written in tsv could go unnoticed. Cover the empty-program error in tsv, for one file and for several. Also pin down that tsv rows follow the order of the operands when files are mixed, repeated or unreadable, because scripts read that output.

The tsv expectations here are two constants, `noonRow` and `wetRow`, and both carry the severity `warning` and the rule `never-off`. The text form also has `emptyText`, which is an error with the rule `empty-program`, but it has no tsv counterpart. If the tsv writer put a fixed severity in the second column, or lost the rule of an error, neither row constant would show it. Scripts are the likely readers of tsv, and they would probably filter on exactly those two columns.

The expected row follows from what is already stated. The comment above the constants says that the tsv form carries the same line, severity, rule and message as the text form, separated by tabs and without a file name. `emptyText` gives line 1, severity `error`, the message "the file holds no command line: there is no program" and the rule `empty-program`. So `emptyRow` is those four fields in tsv order, with the line number first and the message last. I write it out as a literal, as the other rows are. Deriving it from `emptyText` in code would need a small converter, which could have mistakes of its own.

For `lint empty.fhp --format tsv`, the present constants offer no row to compare with. With the new case the run must exit with 1, print `emptyRow` alone and leave the error stream empty. With `clean.fhp` given before it, the same row must start with `empty.fhp` and a tab, because two operands bring in the file column. A clean file on its own must print nothing and exit with 0, which also rules out a heading line.

Order deserves its own test. The operands `wet.fhp`, `empty.fhp`, `noon.fhp` are deliberately not alphabetical, and their findings stand on lines 3, 1 and 2. Sorting by name, by line, or by severity with errors first would therefore each give a different output from the expected one. In a second case, `locked.fhp` and `gone.fhp` stand before and between two readable files. The rows of `wet.fhp` and `noon.fhp` must still come out in that order, the two messages must reach the error stream in operand order, and the status must be 2. Giving `noon.fhp` twice must produce its named row twice, since two operands are given even though they are the same file. When neither operand can be read, the output must stay empty, so no row may appear that holds only a name.

I put these cases in two new tests that go through `expectEach`, so that a failure under either test name says whether the error row or the order is wrong. Only the expectations grow; lint itself should already behave this way. I leave out how a tab in a file name looks in the text form, because nothing here settles it and I would be guessing at the expected output.

@@ -40,6 +40,7 @@
 // tabs, with no file name.
 const std::string noonRow = "2\twarning\tnever-off\tlight 1 is switched on but no line switches it off\n";
 const std::string wetRow = "3\twarning\tnever-off\tvalve 3 is switched on but no line switches it off\n";
+const std::string emptyRow = "1\terror\tempty-program\tthe file holds no command line: there is no program\n";
 const std::string emptyText =
     "empty.fhp:1: error: the file holds no command line: there is no program [empty-program]\n";
 const std::string locked = "fernhollow: cannot read locked.fhp: Permission denied\n";
@@ -102,6 +103,34 @@
     expectEach(rows);
 }
 
+TEST(LintFiles, WritesAnErrorInTsvWithItsOwnSeverityAndRule)
+{
+    const std::vector<Row> rows = {
+        {{"lint", "empty.fhp", "--format", "tsv"}, 1, emptyRow, ""},
+        {{"lint", "clean.fhp", "empty.fhp", "--format", "tsv"}, 1, "empty.fhp\t" + emptyRow, ""},
+        // Without a finding there is no row, and no heading either.
+        {{"lint", "clean.fhp", "--format", "tsv"}, 0, "", ""},
+    };
+    expectEach(rows);
+}
+
+TEST(LintFiles, KeepsTheOrderOfTheOperandsInTsv)
+{
+    const std::vector<Row> rows = {
+        // Sorting by name, line or severity would each give another order.
+        {{"lint", "--format", "tsv", "wet.fhp", "empty.fhp", "noon.fhp"}, 1,
+         "wet.fhp\t" + wetRow + "empty.fhp\t" + emptyRow + "noon.fhp\t" + noonRow, ""},
+        // Unreadable files leave no row, and the rows of the others stay in order.
+        {{"lint", "locked.fhp", "wet.fhp", "gone.fhp", "noon.fhp", "--format", "tsv"}, 2,
+         "wet.fhp\t" + wetRow + "noon.fhp\t" + noonRow, locked + gone},
+        {{"lint", "gone.fhp", "locked.fhp", "--format", "tsv"}, 2, "", gone + locked},
+        // The same file twice makes two operands, so its rows are named.
+        {{"lint", "noon.fhp", "noon.fhp", "--format", "tsv"}, 1,
+         "noon.fhp\t" + noonRow + "noon.fhp\t" + noonRow, ""},
+    };
+    expectEach(rows);
+}
+
 TEST(LintFiles, HelpShowsThatFilesMayBeMany)
 {
     doubles::MemoryTextFiles files;
